The scanner looks one or two characters ahead after numeric escapes, after "[" and after class members, then undoes the read by stepping back. Each step back scans the preceding run of lead-byte values, so a long class of double-byte characters whose trail bytes are also lead-byte values takes quadratic time. The undo logic is also repeated and easy to get wrong. Please make this lookahead cost constant per character and easier to follow. Tokens, decoded codes, error messages and reported error positions must stay the same; only the scanner's own position after a failed read may differ.

The scanner often has to see a character before it knows whether that character belongs to the current token. Today it does this by calling GetChar, which advances the reader, and then calling StepBack when the character turns out to belong to something else. This happens after the digits of a hex or octal escape, after "[" when no "^" follows, and after a class member when no range follows.

Going backwards is the expensive direction in Shift_JIS. A byte in the lead-byte range may be a lead byte or a trail byte, and only the bytes before it settle which. StepBack therefore starts at pos_ - 1 and counts lead-byte values towards the start of the text until it meets another kind of byte. The answer is right, but it recomputes a boundary that the forward read had just passed.

In ordinary ASCII patterns that count stops at once. The bad case is a class of double-byte characters whose two bytes are both lead-byte values, for example 0x8B 0x8B repeated. The run then reaches back to the "[", and ReadClassToken steps back once per member. With 1000 such members, the step after member k counts 2k + 1 bytes while another member follows, so the whole class costs about a million byte tests. The cost grows with the square of the class length.

The second problem is readability. The hex loop needs a guard, because at the end of the text GetChar does not advance and there is nothing to step back over. The octal loop repeats the same guard. The "[a-]" case needs two steps back in a row, with a comment on each to explain where pos_ lands. Each of these places is correct, but a reader has to replay the position arithmetic to be sure of it.

I prefer to look ahead on a copy of the reader. PatternReader holds only a string_view and a position, so copying it is as cheap as saving an index and never copies the pattern. If the characters belong to the token, the copy is assigned back to the reader. If they do not, the copy is dropped and the reader is still at the boundary it had before. No backwards scan is needed, because the old position is never lost.

The obvious alternative is to save Pos() and restore it later, but PatternReader has no public way to set a position, and SetText resets it to 0. Adding a setter or a peek method would change the class declaration for something that copying already provides. Making StepBack itself faster would require it to remember earlier boundaries, and the "[a-]" case needs two of them. I leave StepBack as it is, since it is a public member, and only add a comment there about its cost.

The two digit loops differ in base and limit, so I let them share a file-local ReadDigits. It takes digits while the value from HexValue is below the base, and it accumulates them into a value that the caller may have started. Hex starts from 0 with a limit of 4. Octal starts from the digit already read, with a limit of 5, which keeps six octal digits in all. The base check matters, because HexValue also accepts '8', '9' and the letters A to F, and none of those may continue an octal escape.

Take "\x41g" as an example. Once the "x" has been read, pos_ is 2. The present loop takes "4" and "1", reads "g" so that pos_ becomes 5, gets -1 from HexValue, and steps back to 4. In the new form the digits move the reader to 4, and "g" is read only on a copy that is then discarded. Both return 0x41, and "g" is the next character either way.

Error positions need care, because Fail reports pos_ + 1 of the reader it is called on. For "\xg" the present code has already read "g" when it fails, so it reports position 4, just past the wrong character. ReadDigits leaves "g" unread, so the hex case has to read it once more before calling Fail. For a bare "\x" that extra GetChar does not advance, and the position stays 3. The octal overflow check is already made with the following character put back, so it needs no such step.

Inside a class, the end of the pattern always means a missing "]", and that check is written out after each read. I move it into GetClassChar, which reads one character from whichever reader it is given and fails on that same reader. For "[a-" the failure is raised on the copy, which has passed the "-", so the reported position is still 4. A NUL byte remains an ordinary member, because the helper still compares Pos() before and after the read.

With that helper, the range test becomes short. After the member, a copy reads one character and the function returns unless it is "-". The copy then reads a second character, and the function returns if it is "]". Only after both tests does the reader take over the copy's position, and that has to happen before an escaped upper end is decoded, because ReadEscape continues from reader_. The reversed-range failure also comes after that assignment, so "[z-a]" still reports position 5.

For "[a-]" the present code reads "a", "-" and "]", which brings the reader to 4, and two steps back return it to 2. In the new form reader_ simply stays at 2 while the copy moves to 4. The next call then reads "-" as a member, sees "]" on its own copy and returns, and the call after that closes the class. The token sequence is the same in both forms.

One difference can be observed. When a lookahead fails, the exception carries the same message and position as before, but the scanner's own reader may be left earlier. After "[a-" it stays at 2 instead of 3, so Position() gives 3 rather than 4. Callers probably take the position from ERegExpParser rather than from a scanner that has just thrown, but I still want to check that.

Tests should pin the token kinds, codes, start and next values for "[a-]", "[^a]" and "[a-z]", and the error positions for "\xg", "\x", "[a-" and "[z-a]". "\1019" should give 65 followed by a plain "9", and "\101A" should give 65 followed by "A", which guards the base check. A class made of 0x8B 0x8B pairs should yield one tkChar per pair with code 0x8B8B, which guards the character boundaries. I would not assert on timing, since such a test would be fragile.

@@ -12,6 +12,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes up to `limit` digits in `base`, appends them to `value` and returns how many it took. The
+// first character that is not such a digit stays unread.
+int ReadDigits(PatternReader& reader, int base, int limit, unsigned long& value) {
+  int digits = 0;
+  for (; digits < limit; ++digits) {
+    // Reading on a copy leaves the reader in place until the character proves to be a digit.
+    PatternReader ahead = reader;
+    int v = HexValue(ahead.GetChar());
+    if (v < 0 || v >= base) break;
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(v);
+    reader = ahead;
+  }
+  return digits;
+}
+
+// Reads one character inside a class, where the end of the pattern means that "]" is missing.
+Code GetClassChar(PatternReader& reader) {
+  std::size_t before = reader.Pos();
+  Code c = reader.GetChar();
+  if (c == 0 && reader.Pos() == before) reader.Fail(msg::kNeedRightBracket);
+  return c;
 }
 }  // namespace
 
@@ -33,6 +56,7 @@
 void PatternReader::StepBack() {
   if (pos_ == 0) return;
   // The byte before us is a trail byte when an odd run of lead-byte values precedes it.
+  // Counting walks the whole run, so the scanner reads ahead on a copy instead of stepping back.
   std::size_t run = 0;
   for (std::size_t j = pos_ - 1; j > 0 && IsLeadByte(static_cast<unsigned char>(text_[j - 1])); --j)
     ++run;
@@ -50,22 +74,12 @@
     case 'r': return 13;
     case 't': return 9;
     case 'x': {
-      unsigned value = 0;
-      int digits = 0;
-      // Takes at most four hex digits. For "\x41g" it returns 0x41 and steps back over 'g' so it
-      // is read again.
-      while (digits < 4) {
-        std::size_t at = pos_;
-        Code d = GetChar();
-        int v = HexValue(d);
-        if (v < 0) {
-          if (digits == 0) Fail(msg::kBadHex);
-          // At the end GetChar did not advance, so there is nothing to step back over.
-          if (pos_ != at) StepBack();
-          break;
-        }
-        value = value * 16 + static_cast<unsigned>(v);
-        ++digits;
+      unsigned long value = 0;
+      // Takes at most four hex digits. For "\x41g" it returns 0x41 and leaves 'g' unread.
+      if (ReadDigits(*this, 16, 4, value) == 0) {
+        // Reads the wrong character as well, so that the error position is just past it.
+        GetChar();
+        Fail(msg::kBadHex);
       }
       return static_cast<Code>(value);
     }
@@ -76,15 +90,8 @@
     unsigned long value = c - '0';
     // Takes up to six octal digits in all. For example "\101" gives 65, and anything above 0xFFFF
     // fails.
-    for (int digits = 1; digits < 6; ++digits) {
-      std::size_t at = pos_;
-      Code d = GetChar();
-      if (d < '0' || d > '7') {
-        if (pos_ != at) StepBack();
-        break;
-      }
-      value = value * 8 + (d - '0');
-    }
+    // The first digit is already in value, which leaves five.
+    ReadDigits(*this, 8, 5, value);
     if (value > 0xFFFF) Fail(msg::kBadOctal);
     return static_cast<Code>(value);
   }
@@ -127,14 +134,12 @@
     // Any escape becomes tkChar, so "\*" matches a literal '*'.
     case '\\': t.code = reader_.ReadEscape(); break;
     case '[': {
-      std::size_t at = reader_.Pos();
-      Code d = reader_.GetChar();
-      if (d == 0 && reader_.Pos() == at) reader_.Fail(msg::kNeedRightBracket);
-      if (d == '^') {
+      PatternReader ahead = reader_;
+      if (GetClassChar(ahead) == '^') {
+        reader_ = ahead;
         t.kind = tkNegClassOpen;
       } else {
-        // Puts back the byte after "[" so the class reader reads it as the first member.
-        reader_.StepBack();
+        // The character after "[" stays unread, so the class reader starts with it.
         t.kind = tkClassOpen;
       }
       break;
@@ -144,9 +149,7 @@
 }
 
 void TREScanner::ReadClassToken(Token& t) {
-  std::size_t before = reader_.Pos();
-  Code a = reader_.GetChar();
-  if (a == 0 && reader_.Pos() == before) reader_.Fail(msg::kNeedRightBracket);
+  Code a = GetClassChar(reader_);
   // The ']' test runs before any escape is decoded, so "\]" is a member and does not close the
   // class.
   if (a == ']') {
@@ -156,23 +159,14 @@
   if (a == '\\') a = reader_.ReadEscape();
   t.kind = tkChar;
   t.code = a;
-  before = reader_.Pos();
-  Code b = reader_.GetChar();
-  if (b == 0 && reader_.Pos() == before) reader_.Fail(msg::kNeedRightBracket);
-  if (b != '-') {
-    reader_.StepBack();
-    return;
-  }
-  before = reader_.Pos();
-  Code c = reader_.GetChar();
-  if (c == 0 && reader_.Pos() == before) reader_.Fail(msg::kNeedRightBracket);
-  if (c == ']') {
-    // '[a-]': the "-" and the "]" are read again as the next tokens.
-    reader_.StepBack();
-    // Two steps back put pos_ at '-', so "-" becomes a member and then "]" closes the class.
-    reader_.StepBack();
-    return;
-  }
+  // A range needs a "-" and then anything but "]". Both are read on a copy, so until they prove to
+  // be a range reader_ stays just past the member.
+  PatternReader ahead = reader_;
+  if (GetClassChar(ahead) != '-') return;
+  Code c = GetClassChar(ahead);
+  // '[a-]': the "-" is the next member and then "]" closes the class.
+  if (c == ']') return;
+  reader_ = ahead;
   if (c == '\\') c = reader_.ReadEscape();
   // A reversed range such as "[z-a]" fails. Either end may be an escape, such as "[\x41-\x5A]".
   if (c < a) reader_.Fail(msg::kBadRange);
